Recognised words and custom words often differ in just a character or two, yet the bounded edit distance treats the text they have in common like the rest. Two texts that begin and end alike are compared over their full length, and even identical texts get no shortcut. That is wasted work in a measure that runs for one text against many others. The cost should depend on the part where the two texts really differ, both for the plain bounded distance and for the prepared pattern. Every distance returned must stay exactly as it is today.

Both bounded comparisons use the same cheap exits today. They return `limit + 1` when the lengths differ by more than `limit`, and they return the other length when one text is empty. Apart from those exits, all the characters count. `levenshtein_distance` goes on to a row over the shorter text, and `EditDistancePattern::distance` starts a loop with one pass per character of `text`. Neither looks at whether the two texts simply begin or end alike, so identical texts go the same way as unrelated ones.

The matching code calls `pattern.distance` with a `limit_distance`, and the candidates that matter there are probably the near misses, which share most of their characters. With unit costs, a shared beginning and a shared ending never change the edit distance. Some cheapest alignment keeps those characters in place, so the distance between what remains is the distance between the whole texts. I can therefore cut both ends off first and run the existing algorithms on the remainders.

I put the cutting in one helper, `trim_shared_ends`, in the unnamed namespace, because both functions need the same step. It takes the two views by reference, narrows them and returns the length of the shared beginning. `std::mismatch` over forward and then reverse iterators does the scanning, and `<algorithm>` is already included. Only views are moved, so nothing is copied or allocated. When the first and last characters already differ, the extra cost is two failed comparisons.

The order inside the helper matters. The ending is measured on views from which the beginning is already gone, so no character can be counted twice. For "aa" against "aaa", the shared beginning takes two characters and leaves an empty view and "a". The distance is then 1. If both ends were measured on the full texts, the ending would also claim two characters, and removing four from a text of two would be undefined behaviour.

In `levenshtein_distance` the length check stays first, since cutting equal amounts off both texts leaves the difference of their lengths unchanged. The check for an empty `b` has to move behind the cut, because the remainder can be empty where the whole text was not. Returning `a.size()` at that point is still safe, as that size is exactly the length difference that has just passed the check. Clamping `limit` to the shorter `a.size()` is harmless too: the distance between the remainders cannot exceed the longer one, so a clamped limit never rejects a real distance.

`EditDistancePattern::distance` needs more care, because the positions are prepared for the whole pattern. Building them again for the remainder would throw away the point of preparing them. Shifting is enough: bit `skipped` of the prepared word is the first character of the remainder, so `positions(text[j]) >> skipped` puts it at bit 0. The bits of the shared ending stay above `last`. The existing comment already explains why bits up there do no damage, since additions and shifts only move information towards higher bits. I widen that comment to cover the ending.

The shift count is safe. The shift only happens when `m` is at least 1, because an empty remainder returns before the loop. The pattern has at most `kMaxBitParallel` characters on this path, which is 64, so `skipped` is at most 63. The opposite case, where the text's remainder is empty and the pattern's is not, needs no exit of its own: `score` starts at `m`, the loop makes no pass, and `m` is the right distance. Longer patterns still go to `levenshtein_distance` and gain from the cut there.

Take the pattern "kitten" against the text "kitchen" with a limit of 2. Today `m` is 6 and `n` is 7, so the loop is set up for seven columns, and the distance is 2. With the cut, "kit" and "en" drop out, which leaves "t" against "ch" with `skipped` equal to 3. Neither "c" nor "h" stands in the pattern, so two columns take `score` from 1 to 1 and then to 2. For "kitten" against itself both remainders are empty, and the function returns 0 without starting the loop.

I considered a plain equality test at the top instead. It would be shorter, but it would help only identical texts, and the near misses would still pay for their full length. Handing short remainders of long patterns to the bit-parallel loop is another idea, but it would need positions for a pattern that has none prepared, so I leave it alone.

The tests should pin the values, since the shortcut is meant to be invisible in them. Useful cases are identical texts, one text that is the beginning or the ending of the other, and runs such as "aa" against "aaa" in both directions. For the shift, a pattern of 64 characters that differs from the text only in its last character gives the largest `skipped`, 63. A pattern whose shared ending repeats a character from the differing part checks that the high bits stay harmless.

@@ -16,6 +16,24 @@
 
 char32_t sound_class(char32_t c) { return c >= 'a' && c <= 'z' ? kClasses[c - 'a'] : '0'; }
 
+// Cuts the beginning and the ending that `a` and `b` share off both views
+// and returns the length of the shared beginning. With unit costs some
+// cheapest alignment keeps the shared ends in place, so the distance between
+// the remainders is the distance between the whole texts.
+std::size_t trim_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto prefix = static_cast<std::size_t>(front.first - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  // Measured on what is left, so that no character belongs to both ends:
+  // "aa" and "aaa" share two characters, not four.
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto suffix = static_cast<std::size_t>(back.first - a.rbegin());
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+  return prefix;
+}
+
 }  // namespace
 
 std::size_t levenshtein_distance(std::u32string_view a, std::u32string_view b) {
@@ -25,9 +43,12 @@
 std::size_t levenshtein_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() - b.size() > limit) return limit + 1;
+  // Only the part between the shared ends needs the table. The difference in
+  // length stays the same, so an empty remainder is within the limit.
+  trim_shared_ends(a, b);
   if (b.empty()) return a.size();
   limit = std::min(limit, a.size());
-  // One row over the shorter text, and in it only the band of cells within
+  // One row over the shorter remainder, and in it only the band of cells within
   // `limit` of the diagonal: a path through a cell outside it costs more.
   // Cells outside the band hold limit + 1.
   const std::size_t beyond = limit + 1;
@@ -79,22 +100,31 @@
 }
 
 std::size_t EditDistancePattern::distance(std::u32string_view text, std::size_t limit) const {
-  const std::size_t m = pattern_.size();
+  if (pattern_.size() > kMaxBitParallel) return levenshtein_distance(pattern_, text, limit);
+  std::u32string_view pattern = pattern_;
+  const std::size_t longer = std::max(pattern.size(), text.size());
+  const std::size_t shorter = std::min(pattern.size(), text.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Only the part between the shared ends is compared; from here on the
+  // pattern and the text are what remains of them.
+  const std::size_t skipped = trim_shared_ends(pattern, text);
+  const std::size_t m = pattern.size();
   const std::size_t n = text.size();
-  if (m > kMaxBitParallel) return levenshtein_distance(pattern_, text, limit);
-  if ((m > n ? m - n : n - m) > limit) return limit + 1;
   if (m == 0) return n;
   // Bit i of the vertical deltas tells whether row i + 1 of the current
   // column is one more (pv) or one less (mv) than row i; the score is the
   // last row, the distance from the whole pattern to the text read so far.
-  // Bits above the pattern's length carry garbage that never flows down:
+  // Bits above the pattern's length, among them the positions of the shared
+  // ending, carry garbage that never flows down:
   // additions and shifts only move information towards higher bits.
   const std::uint64_t last = std::uint64_t{1} << (m - 1);
   std::uint64_t pv = ~std::uint64_t{0};
   std::uint64_t mv = 0;
   std::size_t score = m;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::uint64_t eq = positions(text[j]);
+    // The positions count from the start of the whole pattern. At least one
+    // character remains, so the shift is below 64.
+    const std::uint64_t eq = positions(text[j]) >> skipped;
     const std::uint64_t xv = eq | mv;
     const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
     std::uint64_t ph = mv | ~(xh | pv);
